The minimizer tests judge a search by its step count and its best vertex. None of them looks at the rest of the simplex once `minimize` returns, so a vertex whose stored value no longer fits its coordinates would pass unnoticed, as would a best vertex that is not the lowest. No test calls `minimize` again on a search that its iteration limit stopped, either. Please have the search tests check the whole simplex after a run, and cover continuing a stopped search with few coordinates and with more than `kFreshSumLimit`. The existing checks must stay as they are.

The search tests look at the result of `minimize` through a narrow window. They compare the returned number of steps and the value and coordinates of `best()`, and some also compare evaluation counts. A simplex has one vertex more than it has coordinates, though, and `vertex(i)` exposes all of them. After a search, the vertices other than the best one go unexamined.

That matters because a `SimplexVertex` carries two things that have to agree: its `coordinates` and the `value` of the objective there. The search steers by the values, so a vertex that moves without being evaluated again misleads later steps. The iteration limit test is the clearest example of the gap. It starts at (0, 0) with steps of 1 on a quadratic centred at (100, 100), and all it asks is that `minimize(1e-6f, 3)` returns 3. The values left in the simplex could be anything and that test would still pass.

A small example shows the difference. Take the quadratic centred at (3, -2) with a floor of 1. At (1, 0) it gives 4 + 8 + 1 = 13, and at (1.5, -2) it gives 2.25 + 0 + 1 = 3.25. Suppose a faulty step moved a vertex from the first point to the second but left 13 stored. A check on the step count sees nothing wrong. A check that evaluates the vertex again compares 13 with 3.25 and fails, naming the vertex index.

So I want one shared check, `expectValuesMatch`, that takes the minimizer, the context and the objective. It confirms that there are `dimension() + 1` vertices, that each has `dimension()` coordinates, and that each stored value equals a new evaluation. I keep the context and objective in the order the `SimplexMinimizer` constructor uses. Adding a handful of assertions to each test by hand would repeat the same loop, and the loop is the part worth having.

The comparison is exact rather than within a margin. The same function receives the same floats, so I expect the same bits, and the known-landscape test already compares its answers with `EXPECT_EQ`. A margin would also weaken the check where it is most useful: near convergence the vertices have almost equal values, so a stale value could slip through.

Evaluating again has one side effect: the objectives count their calls in the context. The check therefore has to come after any assertion about evaluation counts. In the coefficients test it goes after the `EXPECT_NE` on `q3.evaluations`, and in the known-landscape loop it goes at the end of the body, after the last comparison of `best()`. The helper's comment states this rule, since the next person to use it could easily trip over it.

The second property is that `best()` really is the lowest vertex. I keep it in a separate helper, `expectBestIsLowest`, because it does not fit every ending. When a search stops by its tolerance, the spread has just been judged from the highest and lowest values, so the ranking is probably current. When it stops at the iteration limit, the ranking might date from before the last step, and the header does not promise otherwise. I would rather not turn an unpromised detail into a requirement.

That decides where each helper goes. The plain quadratic search and the many-coordinate bowl both assert that the steps stay below their limits, so they get both checks. The known landscapes return fixed step counts under a limit of 50000 and also get both. The custom-coefficient run ignores its return value, and the V-shaped valley only asserts more than 1000 steps, so those two get only the value check.

Continuing a stopped search is the other gap. `minimize` works on the simplex held in the object, so calling it again is a natural way to spend a budget in portions. For the small case I use the quadratic centred at (3, -2), whose starting vertices have the values 13, 28 and 18. The first call is limited to 3 steps and must return 3, since values that far apart do not settle to a relative spread of 1e-6 so quickly. The second call must finish below 50000 steps and reach the same minimum, within the same margins as the uninterrupted search. Its best value must also be no higher than at the pause.

I considered requiring that the two step counts add up to the count of one uninterrupted run. It is probably true for small dimensions, where the centroid is summed afresh. But it would pin down how the state carries over between calls, which the header does not spell out. Reaching the minimum is what someone continuing a search needs.

Above `kFreshSumLimit` the minimizer keeps running sums in double, and a pause between calls is one more point where those sums have to stay in step with the vertices. I run the bowl with one coordinate more than the limit in four slices of 500 steps. Each slice must use all its steps, because 2000 steps are far too few for about 130 vertices to settle to 1e-6. After each slice the values must match and the best value must not rise. At the end it must lie below the value at the start point. I do not ask this test to reach the floor, since the uninterrupted bowl search covers that already.

The best value cannot rise between slices as long as a step replaces the worst vertex or shrinks the others towards the best one, which is how Nelder-Mead works. I also start the comparison from `vertex(n)`, the start point itself, instead of calling `best()` before any search, because whether the constructor already ranks the vertices still has to be checked. The extra cost is small: one more evaluation per vertex after each checked run, plus the short sliced search.

@@ -23,6 +23,24 @@
     for (float v : values)
         a.append(v);
     return a;
+}
+
+// What a search leaves behind: every vertex whole, and its value the objective's own at its
+// coordinates. Evaluates every vertex anew, so a test checks its evaluation counts before this.
+void expectValuesMatch(const SimplexMinimizer& s, void* context,
+                       SimplexMinimizer::Objective objective) {
+    EXPECT_EQ(s.vertexCount(), s.dimension() + 1);
+    for (int i = 0; i < s.vertexCount(); ++i) {
+        const SimplexVertex& v = s.vertex(i);
+        EXPECT_EQ(v.coordinates.count(), s.dimension()) << "vertex " << i;
+        EXPECT_EQ(v.value, objective(context, v)) << "vertex " << i;
+    }
+}
+
+// For a search that ended by its tolerance: no vertex lies below the best one.
+void expectBestIsLowest(const SimplexMinimizer& s) {
+    for (int i = 0; i < s.vertexCount(); ++i)
+        EXPECT_LE(s.best().value, s.vertex(i).value) << "vertex " << i;
 }
 
 TEST(SimplexMinimizer, StartBuildsOneVertexPerStep) {
@@ -50,12 +68,34 @@
     EXPECT_NEAR(s.best().coordinates[0], 3.0f, 2e-3);
     EXPECT_NEAR(s.best().coordinates[1], -2.0f, 2e-3);
     EXPECT_NEAR(s.best().value, 1.0f, 1e-5);
+    expectValuesMatch(s, &q, quadratic);
+    expectBestIsLowest(s);
 }
 
 TEST(SimplexMinimizer, StopsAtTheIterationLimit) {
     Quadratic q{100.0f, 100.0f, 1.0f};
     SimplexMinimizer s(&q, quadratic, floats({0, 0}), floats({1, 1}));
     EXPECT_EQ(s.minimize(1e-6f, 3), 3);
+    expectValuesMatch(s, &q, quadratic);
+}
+
+// A search stopped by its limit can be taken up again and still reaches the minimum.
+TEST(SimplexMinimizer, GoesOnAfterTheIterationLimit) {
+    Quadratic q{3.0f, -2.0f, 1.0f};
+    SimplexMinimizer s(&q, quadratic, floats({0, 0}), floats({1, 1}));
+    const int first = s.minimize(1e-6f, 3);
+    EXPECT_EQ(first, 3);
+    expectValuesMatch(s, &q, quadratic);
+    const float paused = s.best().value;
+
+    const int more = s.minimize(1e-6f, 50000);
+    EXPECT_GT(more, 0);
+    EXPECT_LT(more, 50000);
+    EXPECT_LE(s.best().value, paused);
+    EXPECT_NEAR(s.best().coordinates[0], 3.0f, 2e-3);
+    EXPECT_NEAR(s.best().coordinates[1], -2.0f, 2e-3);
+    expectValuesMatch(s, &q, quadratic);
+    expectBestIsLowest(s);
 }
 
 TEST(SimplexMinimizer, AlreadyConvergedReturnsZero) {
@@ -88,6 +128,7 @@
     EXPECT_NE(q3.evaluations, q1.evaluations);
     EXPECT_NEAR(c.best().coordinates[0], -1.0f, 5e-3);
     EXPECT_NEAR(c.best().coordinates[1], 0.5f, 5e-3);
+    expectValuesMatch(c, &q3, quadratic);
 }
 
 // Sums of squares in any number of coordinates, counting their evaluations.
@@ -154,6 +195,8 @@
         EXPECT_EQ(s.best().coordinates[0], c.first);
         EXPECT_EQ(s.best().coordinates[1], c.second);
         EXPECT_EQ(s.best().coordinates[c.dimension - 1], c.last);
+        expectValuesMatch(s, &l, c.objective);
+        expectBestIsLowest(s);
     }
 }
 
@@ -168,6 +211,8 @@
     EXPECT_NEAR(s.best().value, 1.0f, 1e-3);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(s.best().coordinates[i], 0.25f * static_cast<float>(i % 7), 0.01f) << i;
+    expectValuesMatch(s, &l, bowl);
+    expectBestIsLowest(s);
 }
 
 // A V-shaped valley, on which the search shrinks its simplex again and again: sums left stale by
@@ -186,6 +231,25 @@
     const float start = s.vertex(n).value;
     EXPECT_GT(s.minimize(1e-6f, 50000), 1000);
     EXPECT_LT(s.best().value, 0.9f * start);
+    expectValuesMatch(s, &l, vee);
+}
+
+// The running sums have to outlast a pause: a search made in slices keeps its vertices and their
+// values together, and its best value never rises from one slice to the next.
+TEST(SimplexMinimizer, ManyCoordinatesGoOnInSlices) {
+    const int n = SimplexMinimizer::kFreshSumLimit + 1;
+    Landscape l;
+    SimplexMinimizer s(&l, bowl, alternating(n, 0.0f), alternating(n, 0.5f));
+    const float start = s.vertex(n).value;
+    float last = start;
+    for (int slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(s.minimize(1e-6f, 500), 500);
+        expectValuesMatch(s, &l, bowl);
+        EXPECT_LE(s.best().value, last);
+        last = s.best().value;
+    }
+    EXPECT_LT(last, start);
 }
 
 }  // namespace simplex_minimizer_test
